Failures while a web-session sign-in is established or its owner record is rewritten are hard to diagnose, and one of them breaks a promise. `establishVerifiedWebUser()` is declared never to fail, yet an error from reading the cached record escapes to its caller and the sign-in is lost. Such a sign-in should go ahead, and its own write must not replace a stored name and photo it could not read. A store that doesn't open and a refused owner write should no longer pass silently. The log should give the reason and how far storing got, without the service itself adding the e-mail.

`establishVerifiedWebUser()` awaits `getCachedUser(uid)` outside any `try`. If that read throws, the exception leaves the coroutine before `UserModel::forWebSession(e, cached)` runs, so no session record is made at all. The header declares that this function never fails, and the Google session code in `app/screens` simply awaits it. The cached record only contributes a name and a photo, so losing a confirmed sign-in over it is out of proportion.

The later storage part is protected by a `try`, but it says little. When `openStore()` yields null, the coroutine returns without a word, although nothing was stored. When `setValue` answers false, or anything throws, both paths print the same sentence, "Web-session sign-in not fully stored". From that sentence I cannot tell a refused write from an exception, or the first value from the last.

`rememberWebSessionOwner()` has the same weakness in a smaller form. A null store ends it silently, and the boolean that `setString` resolves to is discarded, so a refused write looks exactly like a successful one. Only an exception is logged, and its reason is thrown away.

For the read, I put a `try` around that single await and continue with an empty `cached`. This fits the existing call, because `forWebSession` already accepts an absent record. Wrapping the whole function in one big `try` would keep the promise formally, but it would still abandon the sign-in. The ownership check stays directly after the read, so a result or a failure that arrives after the state was replaced is still dropped.

Continuing after a failed read brings a new hazard. The record is then built without the cached name and photo, and the last entry of `writes` would store it over whatever is under `cachedUserKey(uid)`. I therefore remember in `cacheRead` whether the read completed, and append that entry only in that case. A read that completes and finds nothing still counts as completed, so a first sign-in stores its record as before. The protection covers the write of this sign-in; the record in memory is the reduced one, so a later sign-in in the same run probably reads it from there. How a restore treats a missing stored record is worth checking too, but until now a throwing read stored nothing whatever.

For the log text, naming the failing key would be the obvious choice, but the uid is "web_" followed by the e-mail, and `cachedUserKey(uid)` is built from it. Printing the key could put the address into the log. I count the stored values instead and report that count together with the total. The order of the list is fixed, so the number identifies the failing entry just as well. The counter is declared before the `try`, which lets the `catch` report it as well.

The reason of an exception comes from a small helper that rethrows the current exception and returns its `what()`, or "unknown error" for something not derived from `std::exception`. Both functions use it, so their `catch (...)` blocks can keep catching everything. It has to be called while a handler is active, and its comment says so. The text of a foreign exception is passed on as it is; I assume the store's errors probably don't quote key names, but that is worth checking.

Take a sign-in whose third write, `kCurrentUserUid`, resolves to false. At present the log reads "[AuthService] Web-session sign-in not fully stored". With the new code it reads "[AuthService] Web-session sign-in not fully stored: stopped after 2 of 8 values". The first two values stay stored and the later ones are not attempted, in both versions. If the same write throws instead, the message says "not fully stored after 2 values:" followed by the reason.

Now take a cached read that throws `TimeoutError`, whose text is "timeout". At present the caller receives that exception and no web-session user is set. With the new code the log says "[AuthService] Cached record not read for web-session sign-in: timeout", the session is established from the e-mail alone, and seven values are written instead of eight. For the owner record, a `setString` that resolves to false prints nothing today and will print "[AuthService] Session owner not rewritten: write refused".

A test should use a preferences store whose read fails and check that the call completes, that `webSessionEmail()` holds the normalised e-mail, and that a record stored earlier is untouched. A second one should refuse the third write and check the count in the message, and a third should refuse the owner write. The remaining risk is a check that expects the old sentence as the complete log line. I keep its wording as the beginning of the refused-write message, and I leave the severity at `qDebug`, since these failures still don't undo the sign-in.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 using namespace auth_state;
 
 namespace {
@@ -22,6 +24,18 @@
 // A web uid is this prefix followed by the normalised e-mail, so the e-mail can be read back from
 // the uid.
 bool isWebUid(const QString &uid) { return uid.startsWith(QLatin1String("web_")); }
+
+// The reason of the exception being handled, for a log line. Call it only from a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The web uid the session falls back on when the cloud reports nobody.
 std::optional<QString> webUidFallback()
@@ -257,7 +271,15 @@
     // If the state was replaced during the read, the result belongs to a session that no longer
     // exists and is dropped.
     const std::shared_ptr<State> owner = current();
-    const std::optional<UserModel> cached = co_await getCachedUser(uid);
+    // A failed read doesn't stop the sign-in, which then goes on without the cached name and photo.
+    std::optional<UserModel> cached;
+    bool cacheRead = false;
+    try {
+        cached = co_await getCachedUser(uid);
+        cacheRead = true;
+    } catch (...) {
+        qDebug().noquote() << "[AuthService] Cached record not read for web-session sign-in:" << currentErrorText();
+    }
     if (owner != current())
         co_return;
     const UserModel record = UserModel::forWebSession(e, cached);
@@ -276,12 +298,16 @@
     s.webUserUpdates.add(record);
 
     // From here on the sign-in already holds in memory; a storage failure is only logged and
-    // doesn't undo it.
+    // doesn't undo it. The log gives the number of stored values, not the key, because a key can
+    // contain the e-mail.
+    int stored = 0;
     try {
         PreferencesStore *store = co_await openStore();
-        if (!store)
+        if (!store) {
+            qDebug().noquote() << "[AuthService] Web-session sign-in not stored: preferences store not opened";
             co_return;
-        const QList<std::pair<QString, QVariant>> writes{
+        }
+        QList<std::pair<QString, QVariant>> writes{
             {QString::fromLatin1(kExplicitLogout), false},
             {QString::fromLatin1(kWebSessionActive), true},
             {QString::fromLatin1(kCurrentUserUid), uid},
@@ -289,19 +315,25 @@
             {QString::fromLatin1(PersistentGoogleSession::kOwnerKey), e},
             {QString::fromLatin1(PersistentGoogleSession::kSessionEmailKey), e},
             {QString::fromLatin1(PersistentGoogleSession::kNotebookEmailKey), e},
-            {cachedUserKey(uid), QString::fromStdString(record.toJsonMap().dump())},
         };
+        // After a failed read the stored record may hold a name and photo that this one lacks, so
+        // it is left alone.
+        if (cacheRead)
+            writes.emplaceBack(cachedUserKey(uid), QString::fromStdString(record.toJsonMap().dump()));
         // Written one at a time in list order, stopping at the first failure. If the third write
         // fails, the first two stay stored and the later keys keep their old values.
-        for (const auto &[key, value] : writes) {
+        for (const auto &[key, value] : std::as_const(writes)) {
             const bool written = co_await store->setValue(key, value);
             if (!written) {
-                qDebug().noquote() << "[AuthService] Web-session sign-in not fully stored";
+                qDebug().noquote() << "[AuthService] Web-session sign-in not fully stored: stopped after" << stored
+                                   << "of" << writes.size() << "values";
                 co_return;
             }
+            ++stored;
         }
     } catch (...) {
-        qDebug().noquote() << "[AuthService] Web-session sign-in not fully stored";
+        qDebug().noquote() << "[AuthService] Web-session sign-in not fully stored after" << stored
+                           << "values:" << currentErrorText();
     }
 }
 
@@ -312,18 +344,23 @@
         co_return;
     try {
         PreferencesStore *store = co_await openStore();
-        if (!store)
+        if (!store) {
+            qDebug().noquote() << "[AuthService] Session owner not rewritten: preferences store not opened";
             co_return;
+        }
         const QString owner = normalizeEmail(store->getString(PersistentGoogleSession::kOwnerKey).value_or(QString()));
         const QString verified =
             normalizeEmail(store->getString(PersistentGoogleSession::kVerifiedOwnerKey).value_or(QString()));
         // Never makes a new owner: it writes only when both stored owners already equal this
         // e-mail after normalising. What can change is the spelling, which becomes the normalised
         // one.
-        if (owner == e && verified == e)
-            co_await store->setString(PersistentGoogleSession::kOwnerKey, e);
+        if (owner == e && verified == e) {
+            const bool written = co_await store->setString(PersistentGoogleSession::kOwnerKey, e);
+            if (!written)
+                qDebug().noquote() << "[AuthService] Session owner not rewritten: write refused";
+        }
     } catch (...) {
-        qDebug().noquote() << "[AuthService] Session owner not rewritten";
+        qDebug().noquote() << "[AuthService] Session owner not rewritten:" << currentErrorText();
     }
 }
 
